The world-shape tests leave gaps in what they ask of a single shape. No test asks whether a point lies strictly inside a shape. Closest points are checked only for an unturned box and an upright capsule, and every ray is cast with the same generous reach. No ray meets a turned capsule, and no sphere is tested against a turned box or capsule. Please cover containment, limited ray reach, closest points on spheres and turned shapes, and capsules lying along the other axes of a scaled object, keeping the existing checks. Mistakes in rotation or range would otherwise pass unnoticed.

The opening comment of these tests lists overlap, ray entry, bounds, closest points and the conversion of sizes. Containment is missing from that list, and the tests do not exercise it. `WorldShape` declares `ContainsStrictly` beside `ClosestPoint`, and it documents that a ray starting strictly inside a shape is a miss. So the rule for what counts as inside matters to more than one query, yet nothing pins it directly.

The closest-point test has four checks: two on a box of half extents 1 and two on a capsule of radius 0.5, both centred on the origin and neither turned. For such a box, local and world coordinates are the same numbers. Code that forgot to use the box's axes would still turn `{3, 0.5, -4}` into `{1, 0.5, -1}`. Spheres do not appear in that test at all.

The ray test passes 100 as the maximum distance for every case. The expected distances are around 3.5 to 5, so a `Raycast` that ignored its `maxDistance` argument would satisfy all of them. For `BoxFace`, where the entry is at 4, I want a reach of 3.99 to miss and a reach of 4.01 to hit. Today neither is asked.

Orientation is the other weak spot. The ray table has one turned box, entered at x = 0.3, and the ray there would also strike a straight cube, though at a different distance. The capsules in the ray table all stand along y. On the overlap side, the sphere cases near a capsule also use an upright one.

I choose new cases so that a turned shape and its unturned twin give opposite answers wherever I can. A sphere of radius 0.5 at `{1.1, 0, 0}` is 0.6 from the face of a straight cube with half extents 0.5, so it would miss. After a turn of 45 degrees about y, the cube's edge reaches 0.707 along x, the gap is 0.393 and they overlap. At `{0.75, 0, 0.75}` the order flips: the straight cube's edge is 0.354 away, while the turned cube's face leaves a gap of 0.561.

The lying capsule works the same way. With radius 0.5 and `halfSegment` 1, turned 90 degrees about z, its cap centres sit at x = 1 and x = -1. A sphere at `{1.95, 0, 0}` is 0.95 from the nearer cap centre, less than the combined radius of 1, so it overlaps. One at `{0, 1.05, 0}` is 1.05 from the segment and does not, whereas an upright capsule would touch it easily.

For rays, a cube of half extents 1 turned 45 degrees ends at x = 1.414. A ray at x = 1.2 therefore enters it at 5 - 1.414 + 1.2 = 4.786, although a straight cube would be missed. A ray at x = 1.43 passes beside it. A start at `{1.2, 0, 5}` is inside the turned cube only, so that ray must miss under the documented rule.

I also want capsule rays against a lying capsule. The existing side and cap cases carry over with x and y exchanged: the side is met at 4.5 and the cap at 4.6 with normal `{0.6, 0, -0.8}`. The ray at y = 0.7, which hits the upright capsule, now has to miss. I leave out a ray running along the lying capsule's axis, because a 90-degree turn in single precision leaves the axis very slightly off, and a nearly parallel ray would test rounding more than geometry.

The reach check fits best as a second parameterised test on the existing `Rays` fixture, so each hit in the table gets it without repeating shapes. An extra maximum-distance field in `RayCase` would force every row to carry a value that is nearly always the same. The margin of 0.01 on either side is far larger than the 1e-4 tolerance on distances, so rounding should not decide the result. I avoid asking about a reach exactly equal to the distance, because the interface does not say which way that falls.

The same test can tie the queries together cheaply. A ray that hits must not start strictly inside the shape, and its entry point must lie on the surface, so `ClosestPoint` should return that point again. I allow 1e-4 there, matching the distance tolerance, since the entry point is computed from a float distance of about 5. Rows that expect a miss have no entry point and are left to the first test.

For points I replace the single closest-point test with a table, in the same form as the overlaps and rays. Each row states the shape, the point, whether it is strictly inside, and the nearest point. The four existing checks become four of its rows with the same inputs and expected points. Separate tests for containment and for closest points would repeat the same shapes, and the two answers belong together: the current test's name already says the answer is on the surface or the point itself.

The useful rows sit near the boundary. The point `{1, 0.5, 0}` is on the face of the unit-half box, so it is not strictly inside but is its own closest point. For the upright capsule, `{0.3, 1.3, 0}` is 0.424 from the cap centre and inside, while `{0.4, 1.4, 0}` is 0.566 away and outside, even though it lies within the capsule's bounds. For the cube turned 45 degrees, `{0.9, 0, 0.9}` projects to `{0.707, 0, 0.707}`; a straight cube would call it inside.

Conversion needs the matching case, because the capsule in the scale test uses axis 1. With scale `{2, -3, 4}`, radius 0.5 and height 6, axis 0 gives a radius of 2 and a half segment of 6 - 2 = 4, and axis 2 gives 1.5 and 12 - 1.5 = 10.5. For a turned object I compare the cap centres with `Transform::TransformPoint` applied to the local cap centres. That checks the centre offset, the scale and the rotation together, without my having to assume which way a positive turn goes.

All of this is test code, so no result that a caller sees changes. The opening comment has to follow, since it enumerates what is checked and which parts are tables. I expect the program to meet these cases, because they follow from the declared behaviour of `WorldShape` and from hand arithmetic, but the whole suite still has to be run. The case I would watch most closely is an interior point of a sphere or capsule being returned unchanged, because the present checks show that only for a box.

@@ -1,9 +1,10 @@
 /*
- * Checks the geometry of world-space shapes: overlap, ray entry, bounds, closest points, and how a
- * collider's sizes become world sizes. Overlaps and rays are tables of hand-worked cases whose
- * shapes the Make helpers fill in directly, with no World involved. The conversion tests instead
- * place transforms in a World and check what WorldShape::From derives from them. Many cases sit
- * just either side of a contact distance, so a small change in the maths flips a result.
+ * Checks the geometry of world-space shapes: overlap, ray entry and reach, bounds, containment,
+ * closest points, and how a collider's sizes become world sizes. Overlaps, rays and points are
+ * tables of hand-worked cases whose shapes the Make helpers fill in directly, with no World
+ * involved. The conversion tests instead place transforms in a World and check what
+ * WorldShape::From derives from them. Many cases sit just either side of a contact distance, so a
+ * small change in the maths flips a result.
  */
 #include <gtest/gtest.h>
 
@@ -94,6 +95,15 @@
         OverlapCase{"SphereInsideSphere", MakeSphere({0, 0, 0}, 3), MakeSphere({0.5f, 0, 0}, 0.2f), true},
         OverlapCase{"SphereBesideCapsuleSide", MakeCapsule({0, 0, 0}, 0.5f, 1), MakeSphere({0.95f, 0.9f, 0}, 0.5f), true},
         OverlapCase{"SphereAboveCapsuleEnd", MakeCapsule({0, 0, 0}, 0.5f, 1), MakeSphere({0.8f, 2.0f, 0}, 0.5f), false},
+        // Unturned, each of these four shapes would give the opposite answer. The turned cube reaches 0.707 along x
+        // but only 0.5 along the diagonal; the capsule lies along x.
+        OverlapCase{"SphereAtTurnedBoxEdge", MakeBox({0, 0, 0}, Vec3(0.5f), {0, 45, 0}), MakeSphere({1.1f, 0, 0}, 0.5f), true},
+        OverlapCase{"SphereOffTurnedBoxFace", MakeBox({0, 0, 0}, Vec3(0.5f), {0, 45, 0}),
+                    MakeSphere({0.75f, 0, 0.75f}, 0.5f), false},
+        OverlapCase{"SphereAtLyingCapsuleEnd", MakeCapsule({0, 0, 0}, 0.5f, 1, {0, 0, 90}),
+                    MakeSphere({1.95f, 0, 0}, 0.5f), true},
+        OverlapCase{"SphereAboveLyingCapsule", MakeCapsule({0, 0, 0}, 0.5f, 1, {0, 0, 90}),
+                    MakeSphere({0, 1.05f, 0}, 0.5f), false},
         OverlapCase{"CrossedCapsules", MakeCapsule({0, 0, 0}, 0.2f, 2), MakeCapsule({0, 0, 0.35f}, 0.2f, 2, {0, 0, 90}), true},
         OverlapCase{"CrossedCapsulesApart", MakeCapsule({0, 0, 0}, 0.2f, 2), MakeCapsule({0, 0, 0.45f}, 0.2f, 2, {0, 0, 90}), false},
         OverlapCase{"ParallelCapsules", MakeCapsule({0, 0, 0}, 0.3f, 1), MakeCapsule({0.59f, 1.5f, 0}, 0.3f, 1), true},
@@ -132,6 +142,22 @@
     EXPECT_NEAR(glm::distance(n, c.normal), 0, 1e-4f);
 }
 
+TEST_P(Rays, HitOnlyWithinReach) {
+    const auto& c = GetParam();
+    // A miss has no entry point to stop short of.
+    if (!c.hits) return;
+    const Vec3 dir = glm::normalize(c.dir);
+    float t = -1;
+    Vec3 n(0.0f);
+    EXPECT_FALSE(c.shape.ContainsStrictly(c.origin));
+    EXPECT_FALSE(c.shape.Raycast(c.origin, dir, c.distance - 0.01f, t, n));
+    ASSERT_TRUE(c.shape.Raycast(c.origin, dir, c.distance + 0.01f, t, n));
+    EXPECT_NEAR(t, c.distance, 1e-4f);
+    // The entry point lies on the surface, so it is its own closest point.
+    const Vec3 entry = c.origin + dir * t;
+    EXPECT_NEAR(glm::distance(c.shape.ClosestPoint(entry), entry), 0, 1e-4f);
+}
+
 // A ray that starts inside a shape counts as a miss. The grazed sphere's centre is 0.6 off the
 // ray, so half the chord is sqrt(1 - 0.36) = 0.8 and entry is at 5 - 0.8 = 4.2. The cap ray passes
 // 0.3 above the cap centre at y = 1: sqrt(0.25 - 0.09) = 0.4, and the normal is (0, 0.3, -0.4) /
@@ -143,6 +169,11 @@
         // Turned about y, beside its front edge: enters the face whose normal points back and to the right.
         RayCase{"TurnedBoxFace", MakeBox({0, 0, 5}, Vec3(1), {0, 45, 0}), {0.3f, 0, 0}, {0, 0, 1}, true,
                 5 - std::sqrt(2.0f) + 0.3f, glm::normalize(Vec3(1, 0, -1))},
+        // Beyond x = 1 only the turned cube is in the way, up to its edge at sqrt(2) = 1.414.
+        RayCase{"TurnedBoxNearEdge", MakeBox({0, 0, 5}, Vec3(1), {0, 45, 0}), {1.2f, 0, 0}, {0, 0, 1}, true,
+                5 - std::sqrt(2.0f) + 1.2f, glm::normalize(Vec3(1, 0, -1))},
+        RayCase{"TurnedBoxMissedBeside", MakeBox({0, 0, 5}, Vec3(1), {0, 45, 0}), {1.43f, 0, 0}, {0, 0, 1}, false, 0, {}},
+        RayCase{"TurnedBoxFromInside", MakeBox({0, 0, 5}, Vec3(1), {0, 45, 0}), {1.2f, 0, 5}, {0, 0, 1}, false, 0, {}},
         RayCase{"BoxMissedBeside", MakeBox({0, 0, 5}, Vec3(1)), {1.01f, 0, 0}, {0, 0, 1}, false, 0, {}},
         RayCase{"BoxFromInside", MakeBox({0, 0, 0}, Vec3(1)), {0.5f, 0, 0}, {1, 0, 0}, false, 0, {}},
         RayCase{"BoxBehind", MakeBox({0, 0, -5}, Vec3(1)), {0, 0, 0}, {0, 0, 1}, false, 0, {}},
@@ -152,6 +183,11 @@
         RayCase{"CapsuleSide", MakeCapsule({0, 0, 5}, 0.5f, 1), {0, 0.7f, 0}, {0, 0, 1}, true, 4.5f, {0, 0, -1}},
         RayCase{"CapsuleCap", MakeCapsule({0, 0, 5}, 0.5f, 1), {0, 1.3f, 0}, {0, 0, 1}, true, 5 - 0.4f, {0, 0.6f, -0.8f}},
         RayCase{"CapsuleAlongAxis", MakeCapsule({0, 5, 0}, 0.5f, 1), {0, 0, 0}, {0, 1, 0}, true, 3.5f, {0, -1, 0}},
+        // Lying along x: the side and cap cases with x and y exchanged, and the upright side ray, which now misses.
+        RayCase{"LyingCapsuleSide", MakeCapsule({0, 0, 5}, 0.5f, 1, {0, 0, 90}), {0.7f, 0, 0}, {0, 0, 1}, true, 4.5f, {0, 0, -1}},
+        RayCase{"LyingCapsuleCap", MakeCapsule({0, 0, 5}, 0.5f, 1, {0, 0, 90}), {1.3f, 0, 0}, {0, 0, 1}, true, 5 - 0.4f,
+                {0.6f, 0, -0.8f}},
+        RayCase{"LyingCapsuleMissedAbove", MakeCapsule({0, 0, 5}, 0.5f, 1, {0, 0, 90}), {0, 0.7f, 0}, {0, 0, 1}, false, 0, {}},
         RayCase{"CapsuleFromInside", MakeCapsule({0, 0, 0}, 0.5f, 1), {0, 0.9f, 0}, {0, 0, 1}, false, 0, {}},
         RayCase{"CapsuleMissedAboveCap", MakeCapsule({0, 0, 5}, 0.5f, 1), {0, 1.51f, 0}, {0, 0, 1}, false, 0, {}}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -198,6 +234,33 @@
     // The height scales to 0.5 * 3 = 1.5, less than the 4 of both caps, so the segment stops at 0
     // and not at -1.25.
     EXPECT_FLOAT_EQ(WorldShape::From(capsule, t).halfSegment, 0.0f);
+}
+
+// The scale along the capsule's own axis stretches its length, the larger of the other two its radius.
+TEST_F(ShapeFromTransform, CapsuleFollowsItsAxis) {
+    Transform& t = Place({1, 2, 3}, {2, -3, 4});
+    ColliderShape capsule;
+    capsule.kind = ShapeKind::Capsule;
+    capsule.radius = 0.5f;
+    capsule.height = 6;
+    capsule.axis = 0;
+    const WorldShape alongX = WorldShape::From(capsule, t);
+    EXPECT_FLOAT_EQ(alongX.radius, 2.0f);       // 0.5 * 4
+    EXPECT_FLOAT_EQ(alongX.halfSegment, 4.0f);  // length 12, minus the caps
+    capsule.axis = 2;
+    const WorldShape alongZ = WorldShape::From(capsule, t);
+    EXPECT_FLOAT_EQ(alongZ.radius, 1.5f);        // 0.5 * 3
+    EXPECT_FLOAT_EQ(alongZ.halfSegment, 10.5f);  // length 24, minus the caps
+
+    // Turned to lie along world y, with its centre off the object's. The half segment is 3.5 in the world, so 1.75
+    // before the scale of 2: the cap centres are at 1 - 1.75 and 1 + 1.75 in the object's space.
+    Transform& turned = Place({1, 2, 3}, {2, 1, 1}, {0, 0, 90});
+    capsule.center = {1, 0, 0};
+    capsule.height = 4;
+    capsule.axis = 0;
+    const WorldShape s = WorldShape::From(capsule, turned);
+    EXPECT_TRUE(math::Approximately(s.SegmentStart(), turned.TransformPoint({-0.75f, 0, 0})));
+    EXPECT_TRUE(math::Approximately(s.SegmentEnd(), turned.TransformPoint({2.75f, 0, 0})));
 }
 
 // Shapes are scaled by the transform's world scale along its own axes, worked out for only the three numbers they
@@ -242,16 +305,48 @@
     EXPECT_NEAR(c.max.z, 0.5f * std::sqrt(0.5f) + 0.5f, 1e-5f);
 }
 
-TEST(WorldShape, ClosestPointIsOnTheSurfaceOrThePointItself) {
-    const WorldShape box = MakeBox({0, 0, 0}, Vec3(1));
-    // Outside a box each local coordinate is clamped by itself: 3 to 1, 0.5 unchanged, -4 to -1.
-    // For the capsule the nearest segment point comes first, (0, 1, 0) or (0, 0.5, 0), then one
-    // radius towards the query.
-    EXPECT_TRUE(math::Approximately(box.ClosestPoint({3, 0.5f, -4}), {1, 0.5f, -1}));
-    EXPECT_TRUE(math::Approximately(box.ClosestPoint({0.2f, 0.1f, 0}), {0.2f, 0.1f, 0}));
-    const WorldShape cap = MakeCapsule({0, 0, 0}, 0.5f, 1);
-    EXPECT_TRUE(math::Approximately(cap.ClosestPoint({0, 5, 0}), {0, 1.5f, 0}));
-    EXPECT_TRUE(math::Approximately(cap.ClosestPoint({2, 0.5f, 0}), {0.5f, 0.5f, 0}));
-}
+struct PointCase {
+    const char* name;
+    WorldShape shape;
+    Vec3 point;
+    // Strictly inside: a point on the surface is not.
+    bool inside;
+    // The point itself when it is inside or on the surface.
+    Vec3 closest;
+};
+
+class Points : public ::testing::TestWithParam<PointCase> {};
+
+TEST_P(Points, ContainmentAndClosestPointMatch) {
+    const auto& c = GetParam();
+    EXPECT_EQ(c.shape.ContainsStrictly(c.point), c.inside);
+    EXPECT_TRUE(math::Approximately(c.shape.ClosestPoint(c.point), c.closest));
+}
+
+// Outside a box each local coordinate is clamped by itself: 3 to 1, 0.5 unchanged, -4 to -1. For
+// the capsule the nearest segment point comes first, (0, 1, 0) or (0, 0.5, 0), then one radius
+// towards the query. Around the cap centre (0, 1, 0), an offset of (0.3, 0.3) is 0.424 long and
+// inside the radius of 0.5; (0.4, 0.4) is 0.566 long and outside.
+INSTANTIATE_TEST_SUITE_P(
+    Shapes, Points,
+    ::testing::Values(
+        PointCase{"BoxOutside", MakeBox({0, 0, 0}, Vec3(1)), {3, 0.5f, -4}, false, {1, 0.5f, -1}},
+        PointCase{"BoxInside", MakeBox({0, 0, 0}, Vec3(1)), {0.2f, 0.1f, 0}, true, {0.2f, 0.1f, 0}},
+        PointCase{"BoxOnFace", MakeBox({0, 0, 0}, Vec3(1)), {1, 0.5f, 0}, false, {1, 0.5f, 0}},
+        // For a straight cube these two would be the other way round.
+        PointCase{"TurnedBoxInside", MakeBox({0, 0, 0}, Vec3(1), {0, 45, 0}), {1.2f, 0, 0}, true, {1.2f, 0, 0}},
+        PointCase{"TurnedBoxOutside", MakeBox({0, 0, 0}, Vec3(1), {0, 45, 0}), {0.9f, 0, 0.9f}, false,
+                  {std::sqrt(0.5f), 0, std::sqrt(0.5f)}},
+        PointCase{"SphereOutside", MakeSphere({1, 0, 0}, 2), {1, 5, 0}, false, {1, 2, 0}},
+        PointCase{"SphereInside", MakeSphere({1, 0, 0}, 2), {2, 1, 0}, true, {2, 1, 0}},
+        PointCase{"SphereOnSurface", MakeSphere({1, 0, 0}, 2), {3, 0, 0}, false, {3, 0, 0}},
+        PointCase{"CapsuleAboveEnd", MakeCapsule({0, 0, 0}, 0.5f, 1), {0, 5, 0}, false, {0, 1.5f, 0}},
+        PointCase{"CapsuleBesideSide", MakeCapsule({0, 0, 0}, 0.5f, 1), {2, 0.5f, 0}, false, {0.5f, 0.5f, 0}},
+        PointCase{"CapsuleInsideCap", MakeCapsule({0, 0, 0}, 0.5f, 1), {0.3f, 1.3f, 0}, true, {0.3f, 1.3f, 0}},
+        PointCase{"CapsuleOutsideCap", MakeCapsule({0, 0, 0}, 0.5f, 1), {0.4f, 1.4f, 0}, false,
+                  {0.5f * std::sqrt(0.5f), 1 + 0.5f * std::sqrt(0.5f), 0}},
+        PointCase{"LyingCapsuleInside", MakeCapsule({0, 0, 0}, 0.5f, 1, {0, 0, 90}), {1.4f, 0, 0}, true, {1.4f, 0, 0}},
+        PointCase{"LyingCapsuleOutside", MakeCapsule({0, 0, 0}, 0.5f, 1, {0, 0, 90}), {0, 1.4f, 0}, false, {0, 0.5f, 0}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
